Once someone has typed over the balancing parameters, the dialog offers no way back to the values it was opened with. They must retype them from memory, or cancel and start the command again. Please add a button, beside the start and cancel buttons, that puts every field back to the values the dialog currently stores, with pressures in the displayed unit. It must leave the dialog open and the stored values untouched, so that cancelling afterwards still keeps what was loaded. Afterwards the keyboard focus should be on the calculation case.

The dialog keeps two sets of data: the stored members, such as m_case, m_factor, m_precision and m_options, and the text and indices in the widgets. SetValues writes the first three members and then fills three widgets from them. SetOptions fills the check-valve box, the demand model, the two pressures and the exponent. After that the widgets drift away from the members as the user types, and the only buttons wired in the constructor are the one that accepts and the one that rejects.

So the loaded values are still in the object while the user edits, but nothing brings them back to the screen. The comment at the top of the file says that accept changes the stored values only when all fields are valid, so a refused attempt leaves the members intact too. That makes the members a reliable source for a reset, and I need no second copy of the loaded state.

The need is sharpest with the accident factor. It is editable only for the accident case, yet accept checks it for every case. A user who types nonsense there and then switches to another case is left with a bad text in a field that cannot be edited until the case is switched back. Refilling all fields from the members clears this in one step.

I considered restoring the program's defaults instead, since the file already has ZBalanceParams::ForNewNetwork() at hand. That answers a different question: the user wants this document's parameters back, not those of a new network. It would also put values on screen that differ from the stored ones, and I would have to work out which of them accept takes over for a demand model that does not use the pressures. Going back to the stored values avoids this, because screen and members then agree.

Calling SetValues and SetOptions from the button looks tempting, but neither fits. SetValues takes a head tolerance and turns it into an index, while the dialog stores only the index, so I would convert back and forth for nothing. SetOptions wants a UnitCategory, which the button's handler does not have. Both also assign members, and a reset has no business doing that. I therefore move the widget filling into two file-local functions, ShowValues and ShowOptions, and let the setters and the button share them. They take the Ui object as a parameter, so the class declaration stays as it is.

The pressures need care. SetOptions shows them through head.ToDisplay, which multiplies by the category's factor. ShowOptions takes that factor as a number and does the same multiplication, so the displayed text is the same as before. The button passes m_headFactor, which should be the factor of the category last given to SetOptions; that assignment has to come before the fields are filled, and I will check that it does.

Take a dialog loaded with SetValues(2, 0.75, 0.001) and a required pressure of 20 shown with a factor of 0.1. The fields read 0.75 and 2. The user types 0.5 and 5. Today those texts stay until they are retyped or the dialog is cancelled. With the new button the factor field reads 0.75 again and the pressure field reads 2, because 20 times 0.1 is displayed, and m_factor has been 0.75 throughout. If the user had also chosen case 0, the case list goes back to index 2.

Enabling needs no extra work in the handler. Both combo boxes are already connected to UpdateFactorEnabling and UpdatePressureEnabling through currentIndexChanged, so a reset that changes an index triggers them, and one that leaves the index alone has nothing to update. The setters keep their explicit calls. For the button itself I use the standard Reset button of QDialogButtonBox, whose role raises neither accepted nor rejected, so the dialog stays open. I give it a Chinese text like the other two. Finally I move the focus to the case list, so that a following Enter does not press the reset button again.

After a successful accept the members hold the accepted values, so if the same dialog object were shown again, the button would return to those. That is the sensible reading of "stored", and the tooltip speaks of the stored parameters for that reason. Callers such as the balance command pass the document's current parameters to SetValues, so for them a reset means the document's values.

A test should load values that differ from the constructor's, change every field, click the button and compare each widget with its text after loading. It should use a head factor other than 1, so that a forgotten conversion shows up. It should also check that the getters are unchanged after the click, that the dialog has not finished, and that a nonsense accident factor left behind under another case no longer blocks accept once the button has been clicked.

@@ -2,7 +2,8 @@
  * Edits the balancing parameters and demand-model options. The caller loads values with SetValues
  * and SetOptions, runs the dialog, then reads the getters and merges options with Options. accept
  * checks every field first and changes the stored values only when all are valid, so a rejected or
- * cancelled dialog keeps what was loaded.
+ * cancelled dialog keeps what was loaded. The reset button refills the fields from the stored
+ * values and changes none of them.
  */
 #include "CBalanceParamsDlg.h"
 #include "views/UiPrompt.h"
@@ -14,6 +15,29 @@
 #include "model/UnitCategory.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Fills the fields of SetValues. The case and the precision are combo indices.
+void ShowValues(Ui::CBalanceParamsDlg& ui, int calcCase, double accidentFactor, int precision)
+{
+    ui.caseCombo->setCurrentIndex(calcCase);
+    ui.factorEdit->setText(QString::number(accidentFactor, 'g', 15));
+    ui.precisionCombo->setCurrentIndex(precision);
+}
+
+// Fills the fields of SetOptions. Pressures are shown as stored value times headFactor.
+void ShowOptions(Ui::CBalanceParamsDlg& ui, const ZBalanceParams& params, double headFactor)
+{
+    const auto plain = [](double v) { return QString::fromStdString(PropertyNumber::Plain(v)); };
+    ui.checkValvesClose->setChecked(params.CheckValvesClose);
+    ui.demandModelCombo->setCurrentIndex(params.DemandModel == ZBalanceParams::PressureDriven ? 1 : 0);
+    ui.minPressureEdit->setText(plain(params.MinPressure * headFactor));
+    ui.requiredPressureEdit->setText(plain(params.RequiredPressure * headFactor));
+    ui.exponentEdit->setText(plain(params.PressureExponent));
+}
+
+}   // namespace
 
 CBalanceParamsDlg::CBalanceParamsDlg(UiPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CBalanceParamsDlg>()), m_prompt(prompt)
@@ -30,6 +54,17 @@
     m_ui->buttons->button(QDialogButtonBox::Cancel)->setText(tr("放弃"));
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &CBalanceParamsDlg::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role raises neither accepted nor rejected, so the dialog stays open.
+    QPushButton* reset = m_ui->buttons->addButton(QDialogButtonBox::Reset);
+    reset->setText(tr("重置"));
+    reset->setToolTip(tr("将各项恢复为已保存的参数"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A combo whose index changes here updates the enabling through its own signal.
+        ShowValues(*m_ui, m_case, m_factor, m_precision);
+        ShowOptions(*m_ui, m_options, m_headFactor);
+        // Away from the button, so that Enter does not reset again.
+        m_ui->caseCombo->setFocus();
+    });
     connect(m_ui->caseCombo, &QComboBox::currentIndexChanged, this, &CBalanceParamsDlg::UpdateFactorEnabling);
     m_ui->demandModelCombo->addItems({tr("按需供水"), tr("按压力供水")});
     connect(m_ui->demandModelCombo, &QComboBox::currentIndexChanged, this, &CBalanceParamsDlg::UpdatePressureEnabling);
@@ -47,9 +82,7 @@
     m_case = (calcCase >= 0 && calcCase <= 2) ? calcCase : 0;
     m_factor = accidentFactor;
     m_precision = ZBalanceRun::PrecisionIndex(headTolerance);
-    m_ui->caseCombo->setCurrentIndex(m_case);
-    m_ui->factorEdit->setText(QString::number(m_factor, 'g', 15));
-    m_ui->precisionCombo->setCurrentIndex(m_precision);
+    ShowValues(*m_ui, m_case, m_factor, m_precision);
     UpdateFactorEnabling();
 }
 
@@ -62,12 +95,7 @@
     const QString unit = QString::fromStdString(head.UnitName());
     m_ui->minPressureLabel->setText(tr("最低压力 P0 (%1)：").arg(unit));
     m_ui->requiredPressureLabel->setText(tr("所需压力 PR (%1)：").arg(unit));
-    m_ui->checkValvesClose->setChecked(params.CheckValvesClose);
-    m_ui->demandModelCombo->setCurrentIndex(params.DemandModel == ZBalanceParams::PressureDriven ? 1 : 0);
-    const auto plain = [](double v) { return QString::fromStdString(PropertyNumber::Plain(v)); };
-    m_ui->minPressureEdit->setText(plain(head.ToDisplay(params.MinPressure)));
-    m_ui->requiredPressureEdit->setText(plain(head.ToDisplay(params.RequiredPressure)));
-    m_ui->exponentEdit->setText(plain(params.PressureExponent));
+    ShowOptions(*m_ui, params, head.Factor());
     UpdatePressureEnabling();
 }
 
